Contact tests that involve a capsule lose accuracy as the shapes move away from the world origin. The ends of the capsule are built as world positions, so they take on the coarse float spacing found at large coordinates. Two volumes that touch near the origin can then read as apart far out, and the reverse. Overlap of a capsule with a sphere, a capsule or a box should depend on how the volumes lie relative to each other, not on where the pair sits in the world. The closest point on a capsule should be worked out with the same care. Volumes that just touch must still count as overlapping.

The trouble starts in `SegmentOf`. It computes `s.center - d` and `s.center + d`, where `d` is the rotated half axis of the capsule. Both results are world positions stored as floats, so a short `d` added to a large centre is rounded to whatever spacing floats have at that coordinate. Near 100000 that spacing is 1/128, or 0.0078125, which is a noticeable part of a capsule half a unit long.

`ShapesOverlap` then works from those rounded ends. For two round shapes it passes four world points to `SegmentSegmentDistance2`, which subtracts them again to get `d1`, `d2` and `r`. For a round shape against a box it subtracts `box.center` from each end before rotating into the box's frame. In both paths the subtraction comes after the rounding, so it cannot bring back the digits that were lost.

Here is a case with numbers. A capsule lies along z with its centre at z = 100000, `halfHeight` 0.253 and radius 0.25, and a sphere of radius 0.248 has its centre at z = 100000.75. The true gap from the capsule's cap centre to the sphere's centre is 0.497 and the radii add up to 0.498, so the two overlap. Today the cap centre rounds to 100000.25, the measured gap becomes 0.5, and the squares compare as 0.25 against about 0.248, which gives false. The same pair moved to the origin gives true.

The error also goes the other way. With `halfHeight` 0.255 and a sphere radius of 0.243, the true gap is 0.495 and the radii add up to 0.493, so the volumes are apart. The cap centre now rounds up to 100000.2578125, the measured gap drops to about 0.4922, and the answer is true. For triggers, this means an enter that comes too early or an exit that comes too late, depending on where the pair happens to stand.

The remedy is to let world positions enter the tests only as the difference of the two centres. When the centres are close to each other compared with their distance from the origin, that float subtraction is exact or nearly so. The half axis is a short vector and keeps its full precision as long as it is never added to a world coordinate. So I describe a core segment by its midpoint and a half vector, and I let its parameter run over [-1, 1] instead of [0, 1].

A small helper, `ArmOf`, gives the half vector: the rotated half axis for a capsule, and zero for anything else. `SegmentOf` becomes the centre minus and plus that vector. For a capsule this is the same arithmetic as now, and for the other shapes both ends still equal the centre. That keeps the meaning of `SegmentOf` for any code outside that wants the two ends in world space.

`SegmentSegmentDistance2` takes the half vector `u`, the offset `r` from the first midpoint to the second, and the half vector `v`. Minimising the squared length of `u * s - r - v * t` gives `s = (c * e - b * f) / denom` and `t = (b * s - f) / e`. If `t` leaves [-1, 1], I clamp it and solve again for `s` with that `t`. This is the method the function uses today, written for the new range, so the guards for degenerate and parallel segments carry over. For parallel segments `s` starts at 0, which is now the midpoint instead of one end. Any start is valid there, because the step for `t` and its clamp find the distance.

In the first example the new arithmetic has `u` = (0, 0, 0.253), `r` = (0, 0, 0.75) and a zero `v`. The quotient `c / a` is about 2.96 and clamps to 1, the difference along z is -0.497, and its square of about 0.2470 is below the limit of about 0.2480, so the answer is true. In the second example the square of 0.495 is about 0.2450, above the limit of about 0.2430, and the answer is false. Both now match the geometry, and they match what the same pair gives at the origin.

`SegmentBoxDistance2` needs the same change of range. Its cuts start at -1 and 1, a crossing counts when it lies strictly between them, and the first candidate is the end `c - d`. The search over the pieces keeps its form, because the squared distance is still a single quadratic between two face crossings. The caller rotates the offset between the centres and the half vector separately into the box's frame, so no capsule end is formed in world space. For a sphere the half vector is zero, and the function measures the one point it measures today.

The capsule case of `ClosestPointOf` has the same weakness, since it takes its distance from a core point on rounded ends. I project `p - s.center` onto the half vector, find the offset from the core in that small frame, and add the centre once at the end. The returned point is still a world position and is rounded as such, but the test for whether `p` is inside no longer depends on rounded ends. A capsule with no length has a zero half vector, so I test for that before dividing. `ClosestOnSegment` drops out of this path, but the physics code calls it for its own segments, so it has to stay as it is.

I considered computing the ends in double instead. That would need double versions of the vector operations, or a lot of component code, only to make up for a detour through world space that the tests do not need. Another option is to subtract one centre first and still pass four end points. That would cure the rounding too, but the distance function would then rebuild the directions from the ends, although the shape already provides them directly.

`kTiny` now meets the squared half length where it used to meet the squared full length. A core therefore counts as a point when its half length is at most 1e-6, rather than its whole length. Treating it as its midpoint then misplaces it by no more than that 1e-6, which is harmless for collider sizes. `kTiny` also scales the parallel test, but there it is multiplied by `a * e`, so halving both segments leaves that test with the same meaning.

Two limits are worth stating. The centres themselves are floats, so two objects far out can still be placed no more finely than the spacing there. Results near the origin can also differ from today's in the last bits, because the operations run in a different order. Touching pairs with sizes such as 0.5 and 1 are computed exactly, and the comparisons keep `<=`, so they still overlap. A touch that depends on how 0.1 rounds was never dependable.

The physics code uses `ShapesOverlap` for its contact pairs and `ClosestPointOf` for distance queries, and the signatures of both stay the same. The tests should take the two examples above, at z = 100000 and again at the origin, and expect the same answer in both places and in both argument orders. A similar pair with a box would cover the other path. Parallel capsules side by side and end to end, exactly touching, would guard the new parameter range, as would a capsule of zero `halfHeight` passed to `ClosestPointOf`.

@@ -9,34 +9,35 @@
 
 constexpr float kTiny = 1e-12f;
 
-// Squared distance between segments p1-q1 and p2-q2, from their closest points.
-float SegmentSegmentDistance2(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-  Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
+// Segments below are a midpoint and a half vector, with a parameter in [-1, 1] from end to end.
+// Their ends are never formed in world space: far from the origin, adding a short half vector
+// to a large coordinate would round most of it away.
+float ClampUnit(float v) { return Mathf::Clamp(v, -1.0f, 1.0f); }
+
+// Squared distance between the segments u*s and r + v*t (s and t in [-1, 1]), from their closest
+// points. The origin is the midpoint of the first one, r the offset to the midpoint of the other.
+float SegmentSegmentDistance2(Vector3 u, Vector3 r, Vector3 v) {
+  float a = Vector3::Dot(u, u), e = Vector3::Dot(v, v);
+  float c = Vector3::Dot(u, r), f = Vector3::Dot(v, r);
   float s = 0, t = 0;
   if (a <= kTiny && e <= kTiny) return r.sqrMagnitude();
   if (a <= kTiny) {
-    t = Mathf::Clamp01(f / e);
+    t = ClampUnit(-f / e);
+  } else if (e <= kTiny) {
+    s = ClampUnit(c / a);
   } else {
-    float c = Vector3::Dot(d1, r);
-    if (e <= kTiny) {
-      s = Mathf::Clamp01(-c / a);
-    } else {
-      float b = Vector3::Dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments: any s will do, the clamping of t below finds the distance.
-      s = denom > kTiny * a * e ? Mathf::Clamp01((b * f - c * e) / denom) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = Mathf::Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Mathf::Clamp01((b - c) / a);
-      }
-    }
-  }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
+    float b = Vector3::Dot(u, v);
+    float denom = a * e - b * b;
+    // Parallel segments: any s will do, the clamping of t below finds the distance.
+    s = denom > kTiny * a * e ? ClampUnit((c * e - b * f) / denom) : 0;
+    t = (b * s - f) / e;
+    if (t < -1 || t > 1) {
+      // The nearest point of the second segment is an end; find the best s for that end.
+      t = ClampUnit(t);
+      s = ClampUnit((c + b * t) / a);
+    }
+  }
+  return (u * s - r - v * t).sqrMagnitude();
 }
 
 float PointBoxDistance2(Vector3 p, Vector3 h) {
@@ -48,20 +49,20 @@
   return d2;
 }
 
-// Squared distance from the segment a + t*d (t in [0, 1]) to the box of half extents h at the
+// Squared distance from the segment c + t*d (t in [-1, 1]) to the box of half extents h at the
 // origin. Between the points where the segment crosses a face plane, the squared distance is
 // one quadratic in t (each axis is inside its slab or beyond one face), so each piece has its
 // minimum in closed form.
-float SegmentBoxDistance2(Vector3 a, Vector3 d, Vector3 h) {
+float SegmentBoxDistance2(Vector3 c, Vector3 d, Vector3 h) {
   float cuts[8];
   int n = 0;
-  cuts[n++] = 0;
+  cuts[n++] = -1;
   cuts[n++] = 1;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) <= kTiny) continue;
     for (float side : {-1.0f, 1.0f}) {
-      float t = (side * h[i] - a[i]) / d[i];
-      if (t > 0 && t < 1) cuts[n++] = t;
+      float t = (side * h[i] - c[i]) / d[i];
+      if (t > -1 && t < 1) cuts[n++] = t;
     }
   }
   // At most eight cuts: an insertion sort (std::sort here trips a false array-bounds warning
@@ -72,21 +73,21 @@
     for (; j > 0 && cuts[j - 1] > v; --j) cuts[j] = cuts[j - 1];
     cuts[j] = v;
   }
-  float best = PointBoxDistance2(a, h);
+  float best = PointBoxDistance2(c - d, h);
   for (int k = 0; k + 1 < n; ++k) {
     float t0 = cuts[k], t1 = cuts[k + 1];
     if (t1 <= t0) continue;
     float mid = 0.5f * (t0 + t1);
     float qa = 0, qb = 0;
     for (int i = 0; i < 3; ++i) {
-      float p = a[i] + d[i] * mid;
+      float p = c[i] + d[i] * mid;
       if (std::fabs(p) <= h[i]) continue;
-      float off = a[i] - (p > 0 ? h[i] : -h[i]);
+      float off = c[i] - (p > 0 ? h[i] : -h[i]);
       qa += d[i] * d[i];
       qb += 2 * d[i] * off;
     }
     float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-    best = std::min(best, PointBoxDistance2(a + d * t, h));
+    best = std::min(best, PointBoxDistance2(c + d * t, h));
     if (best == 0) break;
   }
   return best;
@@ -134,6 +135,13 @@
 // A sphere or capsule: its core segment and radius.
 bool Round(const WorldShape& s) { return s.kind != ColliderShape::Box; }
 
+// Half vector of the core segment: from the centre to the cap centre of a capsule, zero for
+// the other shapes.
+Vector3 ArmOf(const WorldShape& s) {
+  if (s.kind != ColliderShape::Capsule) return Vector3::zero();
+  return s.rotation * (AxisVector(s.axis) * s.halfHeight);
+}
+
 }  // namespace
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()); }
@@ -147,11 +155,7 @@
 }
 
 void SegmentOf(const WorldShape& s, Vector3& a, Vector3& b) {
-  if (s.kind != ColliderShape::Capsule) {
-    a = b = s.center;
-    return;
-  }
-  Vector3 d = s.rotation * (AxisVector(s.axis) * s.halfHeight);
+  Vector3 d = ArmOf(s);
   a = s.center - d;
   b = s.center + d;
 }
@@ -170,12 +174,13 @@
       return m <= s.radius ? p : s.center + d * (s.radius / m);
     }
     case ColliderShape::Capsule: {
-      Vector3 a, b;
-      SegmentOf(s, a, b);
-      Vector3 q = ClosestOnSegment(a, b, p);
-      Vector3 d = p - q;
+      // Relative to the centre, which is added back only to the result.
+      Vector3 arm = ArmOf(s), l = p - s.center;
+      float len2 = arm.sqrMagnitude();
+      Vector3 q = len2 > 0 ? arm * ClampUnit(Vector3::Dot(l, arm) / len2) : Vector3::zero();
+      Vector3 d = l - q;
       float m = d.magnitude();
-      return m <= s.radius ? p : q + d * (s.radius / m);
+      return m <= s.radius ? p : s.center + (q + d * (s.radius / m));
     }
   }
   return p;
@@ -183,20 +188,17 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   if (!Round(a) && !Round(b)) return BoxesOverlap(a, b);
+  // World positions enter only as the offset between the two centres, so the answer does not
+  // get coarser as the pair moves away from the origin.
   if (Round(a) && Round(b)) {
-    Vector3 p1, q1, p2, q2;
-    SegmentOf(a, p1, q1);
-    SegmentOf(b, p2, q2);
     float reach = a.radius + b.radius;
-    return SegmentSegmentDistance2(p1, q1, p2, q2) <= reach * reach;
+    return SegmentSegmentDistance2(ArmOf(a), b.center - a.center, ArmOf(b)) <= reach * reach;
   }
   const WorldShape& box = Round(a) ? b : a;
   const WorldShape& round = Round(a) ? a : b;
-  Vector3 p, q;
-  SegmentOf(round, p, q);
   Quaternion inv = Quaternion::Inverse(box.rotation);
-  Vector3 lp = inv * (p - box.center), lq = inv * (q - box.center);
-  return SegmentBoxDistance2(lp, lq - lp, box.half) <= round.radius * round.radius;
+  Vector3 mid = inv * (round.center - box.center), arm = inv * ArmOf(round);
+  return SegmentBoxDistance2(mid, arm, box.half) <= round.radius * round.radius;
 }
 
 }  // namespace sg::detail
